When the masked-run test finds a raw serial, address or name that leaked, its failure message shows the run, the value and some surrounding text, but not which file, container item or output stream held it. It also shows just the first occurrence in everything searched. A failure should name each place that leaks the value, so that the unmasked path can be found directly.

At present `everything_left` appends every file name, every file's content and every extracted item to one string. The test then adds `r.out` and `r.err` to that string and runs a single `find` for each entry of `RAW`. This is enough to detect a leak, but the origin of the bytes is lost as soon as they are joined. The message can only give the run number, the raw value and up to 400 characters starting at most 300 before the match. Because `find` stops at the first hit, a value that leaks in two places is reported once.

Suppose `leakhost-db7` sits at offset 120 of item 2 of a container, and again in standard error. Today the failure reads "run 0: leakhost-db7 in", followed by text that starts 300 characters before the match. The first 180 characters of that text belong to whatever was appended before the item, and standard error is not mentioned. With the sources kept apart, one failure names item 2 of that container at offset 120, with context that starts at the item's own first byte. A second failure names standard error. If `leakuser1` appears in a file's name, the failure says that it is in the name of that file, not in its content.

I keep the sources apart by returning a vector of a small struct that holds a description and the bytes. An alternative is to keep the joined string and record the start offset of each part, then map a match back to its part. That needs a lookup, and the excerpt would still have to be clipped at the part's edges. Putting marker lines into the joined string would be shorter, but a marker may lie more than 300 characters before the match and so fall outside the excerpt. The struct avoids both problems, and the container name and item index are already at hand in the extraction loop.

The search must cover what it covers now: names, contents, items and both output streams. The one thing that goes away is a match spanning two sources, which would be an accident of the joining and not a value the program wrote. The `reports` string is still filled from the item data under the same condition, so the checks on `reports` keep their input. Within one source, only the first occurrence of a value is reported, and that is enough to identify the source. The excerpt arithmetic stays valid because the message is built only when the check fails, and `at` is then a real offset.

The test should still pin down that no entry of `RAW` occurs in any source, now with one check per value and source. No new expectation is placed on the program, so a run that passes today passes afterwards. The number of checks grows to the number of raw values times the number of sources, and these are plain substring searches, so the cost is probably small next to running the program itself. The comment on `everything_left` has to describe the separated result.

@@ -56,13 +56,22 @@
 
 std::string tool() { return std::string(ZV_BINARY_DIR) + "/zv2tool"; }
 
-/// Every byte a masked run left in cwd: each file, and each item of each
-/// container as extracted by the receiving tool; with their names.
-std::string everything_left(const zvtest::temp_dir& cwd, std::string* reports) {
-  std::string all;
+/// Bytes to be searched for raw values, and where they come from (as a
+/// failure message names it).
+struct piece {
+  std::string where;
+  std::string data;
+};
+
+/// Every byte a masked run left in cwd, each source apart: the name and the
+/// content of each file, and each item of each container as extracted by the
+/// receiving tool.
+std::vector<piece> everything_left(const zvtest::temp_dir& cwd, std::string* reports) {
+  std::vector<piece> all;
   zvtest::temp_dir scratch;
   for (const std::string& name : zvtest::list_dir(cwd.path())) {
-    all += name + "\n" + zvtest::read_file(cwd.file(name));
+    all.push_back({"the name of " + name, name});
+    all.push_back({"the content of " + name, zvtest::read_file(cwd.file(name))});
     if (name.size() < 4 || name.compare(name.size() - 4, 4, ".ZV2") != 0) continue;
     zvtest::run_options o;
     o.program = tool();
@@ -78,7 +87,7 @@
       zvtest::run_result r = zvtest::run_program(o);
       EXPECT_EQ(r.status, 0) << r.err;
       std::string data = zvtest::read_file(out);
-      all += data;
+      all.push_back({"item " + std::to_string(i) + " of " + name, data});
       if (data.find("<TABLE ID=") != std::string::npos) *reports += data;
     }
     o.args = {"verify", cwd.file(name)};
@@ -117,13 +126,17 @@
     ASSERT_TRUE(r.exited) << r.err;
     EXPECT_NE(r.err.find("Left out: cannot be masked"), std::string::npos) << r.err;
     std::string reports;
-    std::string all = everything_left(cwd, &reports) + r.out + r.err;
+    std::vector<piece> all = everything_left(cwd, &reports);
+    all.push_back({"standard output", r.out});
+    all.push_back({"standard error", r.err});
     ASSERT_FALSE(reports.empty()) << r.err;
     EXPECT_NE(reports.find("<FILE ID="), std::string::npos) << "the logs were embedded";
     for (const std::string& raw : RAW) {
-      size_t at = all.find(raw);
-      EXPECT_EQ(at, std::string::npos) << "run " << run << ": " << raw << " in\n"
-                                       << all.substr(at < 300 ? 0 : at - 300, 400);
+      for (const piece& p : all) {
+        size_t at = p.data.find(raw);
+        EXPECT_EQ(at, std::string::npos) << "run " << run << ": " << raw << " in " << p.where << " at offset " << at
+                                         << "\n" << p.data.substr(at < 300 ? 0 : at - 300, 400);
+      }
     }
     // The values were there to be masked, and the report says what was masked.
     EXPECT_NE(reports.find("serial-"), std::string::npos);
